The tests in `DesktopEnvironment` repeat the same two steps: set up an `Environment`, then ask `desktopFacts()`. In the zone and root test, three such objects are alive in one scope, each on top of the one before. A reader has to follow a comment about destruction order to know which variables apply to which check.

Please simplify this so that each set of variables stands by itself, is undone before the next one is applied, and sits next to the values expected from it. All present cases and expected values must stay as they are.

Both tests follow one pattern. They construct an `Environment` from a table of variables, and while it is alive they call `desktopFacts()`. The language test does this once per case in its loop, where the object dies at the end of each iteration. The zone test does it three times in the body of a single function, so `environment`, `told` and `relative` are all alive by the last check.

The nesting is correct today, but only for a reason that the reader has to work out. Each constructor goes through all eight variables, and the comment above the test explains that the objects are destroyed in reverse order, each restoring what the one before it had set. That is a lot of reasoning for a test whose subject is the zone and the root directory. The named objects are also never used after construction. They exist only for their lifetime, which is the part that is easy to get wrong when somebody adds a fourth case.

The cause is that the lifetime of an `Environment` is left to each test, although neither test needs the changed environment itself. What they need is the `DeviceFacts` value that results from it. `desktopFacts()` returns that struct by value, with strings, paths and numbers in it, so the result can safely outlive the variables that produced it. I therefore put the two steps into one small function, `factsIn`, which holds the `Environment` as a local and returns the facts. The return value is complete before the local is destroyed, so `desktopFacts()` still runs under the requested variables.

I considered giving each of the three zone cases its own braces. That ends the nesting but keeps the repeated pair of steps and adds more lines. A table with a loop, as in the language test, would also work, but the three cases do not check the same things: the first checks the zone and the root, the other two only the root. Its rows would need an optional zone, which is more machinery than three direct calls. `factsIn` serves both tests without either of those costs.

Take the first and second zone cases. At present the first object sets `TZ` to `Asia/Seoul` and `HOME` to `/home/a`, and the second then saves exactly those two values as the former ones while it unsets `TZ` and sets `XDG_DATA_HOME` to `/data`. With `factsIn`, the first call ends and the machine's own values return, so the second call saves those instead. The answers are the same in both arrangements: zone `Asia/Seoul` with root `/home/a/.local/share/gexlo` for the first, and `/data/gexlo` for the second. The relative `data` again gives `/home/a/.local/share/gexlo`.

One detail shifts in the language test. `localizationFor(facts.languages)` now runs after the variables are restored, where before it ran while they were set. It takes the list of languages as its only argument and is declared as choosing the first table that serves one of them, so the environment should have no part in the answer. For `ko_KR.UTF-8` it still receives `ko` and should still give `ko`. In the zone test, the first case now reads the facts once and checks two of its fields, where it used to call `desktopFacts()` separately for each.

The type `std::map<std::string, std::string>` is already spelled out in the constructor and in `Case`, and `factsIn` would need it a third time. I give it the alias `Variables` so that the signatures say what the map is. An alias is the same type, so the braced tables in the cases initialise it just as they do now. The brace lists inside the `EXPECT_EQ` calls are also safe for the preprocessor, because the parentheses of `factsIn` enclose their commas.

No new test is needed, since the existing checks pin down what matters. Every expected language list, region, text table, zone and root remains, and the failure messages with `languages[0]` stay too. The comment above the zone test has to change, because its sentence about reverse destruction would no longer be true. The part about an absolute and a relative `XDG_DATA_HOME` still holds and stays.

@@ -13,12 +13,15 @@
 namespace gexlo::test {
 namespace {
 
+/// Environment variables, each value by its name.
+using Variables = std::map<std::string, std::string>;
+
 /// The environment as the table has it, and as it was again at the end.
 class Environment {
 public:
     // Saves each of the eight variables, then sets it from the table or unsets it when the table
     // leaves it out, so no variable of the machine running the tests reaches a case.
-    explicit Environment(const std::map<std::string, std::string>& variables) {
+    explicit Environment(const Variables& variables) {
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "LC_CTYPE", "TZ",
                                  "XDG_DATA_HOME", "HOME"}) {
             const char* value = ::getenv(name);
@@ -48,6 +51,13 @@
     std::map<std::string, std::optional<std::string>> former_;
 };
 
+/// What the desktop says of itself under these variables. The environment is as it was again
+/// when this returns, so one call leaves nothing behind for the next.
+DeviceFacts factsIn(const Variables& variables) {
+    const Environment environment(variables);
+    return desktopFacts();
+}
+
 // The cases show precedence: LC_ALL over LC_MESSAGES over LANG, an empty LC_ALL counting as unset
 // and LC_CTYPE not at all. LANGUAGE is ignored under the C locale; its entries lose codesets and
 // C, with the language of LANG added last. zh_CN and zh_SG take zh-Hans texts, zh_TW and zh_HK
@@ -55,7 +65,7 @@
 // region gives US.
 TEST(DesktopEnvironment, tells_the_languages_and_the_region_as_other_programs_read_them) {
     struct Case {
-        std::map<std::string, std::string> variables;
+        Variables variables;
         std::vector<std::string> languages;
         std::string region;
         std::string texts;  // the table that the application takes
@@ -80,25 +90,21 @@
         {{{"LANG", "en_HK"}, {"LANGUAGE", "zh_HK:zh"}}, {"zh-HK", "zh", "en"}, "HK", "zh-Hant"},
         {{{"LANG", "ko"}}, {"ko"}, "US", "ko"}};
     for (const auto& [variables, languages, region, texts] : cases) {
-        const Environment environment(variables);
-        const DeviceFacts facts = desktopFacts();
+        const DeviceFacts facts = factsIn(variables);
         EXPECT_EQ(facts.languages, languages);
         EXPECT_EQ(facts.region, region) << languages[0];
         EXPECT_EQ(localizationFor(facts.languages), texts) << languages[0];
     }
 }
 
-// Each Environment sets all eight variables, so the later ones leave TZ unset, and they are
-// destroyed in reverse order, each restoring what the one before it had set. An absolute
-// XDG_DATA_HOME replaces HOME/.local/share; a relative one is ignored.
+// An absolute XDG_DATA_HOME replaces HOME/.local/share; a relative one is ignored.
 TEST(DesktopEnvironment, tells_the_zone_and_where_things_are_kept) {
-    const Environment environment({{"TZ", "Asia/Seoul"}, {"HOME", "/home/a"}});
-    EXPECT_EQ(desktopFacts().timeZone, "Asia/Seoul");
-    EXPECT_EQ(desktopFacts().root, "/home/a/.local/share/gexlo");
-    const Environment told({{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/data"}});
-    EXPECT_EQ(desktopFacts().root, "/data/gexlo");
-    const Environment relative({{"HOME", "/home/a"}, {"XDG_DATA_HOME", "data"}});
-    EXPECT_EQ(desktopFacts().root, "/home/a/.local/share/gexlo");
+    const DeviceFacts facts = factsIn({{"TZ", "Asia/Seoul"}, {"HOME", "/home/a"}});
+    EXPECT_EQ(facts.timeZone, "Asia/Seoul");
+    EXPECT_EQ(facts.root, "/home/a/.local/share/gexlo");
+    EXPECT_EQ(factsIn({{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/data"}}).root, "/data/gexlo");
+    EXPECT_EQ(factsIn({{"HOME", "/home/a"}, {"XDG_DATA_HOME", "data"}}).root,
+              "/home/a/.local/share/gexlo");
 }
 
 }  // namespace
